When a color call is refused for a wrong name, the error doesn't help with the most common slips. color::named answers "seegreen" with two fixed examples, and says nothing about color::hex when it is handed "#ff0000". color::hex doesn't point to color::named when it is handed "teal". color::palette lists its kinds for "Sequential" without saying which one was probably meant.

These errors should suggest the closest valid name or the right function, so that a user can fix the call at once. What is accepted must not change, and a name that resembles nothing should keep its present message.

The text arguments of color::named, color::hex and color::palette are all chosen by hand, so the usual mistake is a small one: a wrong letter, a capital, or the right text given to the wrong function. The errors today treat such a slip like complete nonsense. color_named formats one fixed sentence, with "teal" and "seagreen" as examples whatever the user typed. color_hex is a single TRY around parse_hex_color, so it passes on whatever general error that function produces. color_palette lists its three kinds and repeats the bad one.

The cause is that none of the three looks at the bad text again once the lookup has failed. The information is already within reach, though. css_color_names() gives the whole CSS table, css_color recognizes a name, and parse_hex_color recognizes a code. I can use all of them on the failing path, so a successful call does the same work as before.

For misspellings I want a small edit distance and a cautious limit. A wrong suggestion is worse than none, so I allow one edit for every four characters of the given text. That means none for three letters, one for "teel" and two for "seegreen". A prefix match would be simpler, but it misses an error near the start of a word and it would offer something for almost any input. The helper returns either a complete sentence with a leading space or an empty string, so both callers can put it straight after their present text.

The comparison has to see the text as css_color sees it, which means ignoring white space, "-", "_" and ASCII case. Otherwise "See Green" would spend its allowance on the space and the capitals, although css_color forgives both. I therefore fold the given text first. The names in the CSS table are already lower case without separators, and so are the three palette kinds, so only the user's side needs folding.

Take color::named("seegreen"). At present it answers that "seegreen" isn't a CSS color name, like "teal" or "seagreen", and it is only luck that the example fits. With the suggestion, the same sentence is followed by: Did you mean "seagreen"? The distance is 1 and the limit for eight characters is 2. For color::named("nope") the limit is 1 and I expect no CSS name to be that close, so the message stays as it is today.

For color::palette("Sequential", 5), the kind is refused today with the list of three kinds, and it must still be refused, because matching is exact including case. Accepting other spellings would be a change of behavior and not a better error. Folding gives "sequential" at distance 0, so the message now ends with: Did you mean "sequential"? A kind such as "rainbow" has a limit of 1, is close to none of the three, and gets the old text unchanged.

The two mix-ups between functions need different care. In color_hex I try the code first, and only when that fails do I ask css_color whether the text is a name. If it is, the error says so and names color::named; any other bad code still returns the parser's own failure untouched. I write a separate message there instead of extending the parser's, because I don't want to depend on how that text ends. The new error has the Value category, which is probably what the parser uses for a bad code too, but that should be checked.

In the other direction, parse_hex_color accepts any number of leading "#", including none. If color_named trusted it alone, a plain word like "bad" would count as a three-digit code and the user would be sent to color::hex for no reason. So I also require a "#" in the text. "#ff0000" gets the pointer to color::hex, while "bad" goes through the name comparison, where its limit of 0 means that nothing is suggested.

Cost and ties are the remaining edge cases. The text can be arbitrarily long, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I skip a name whenever that difference already reaches the current bound, and a huge text is then never compared letter by letter. An empty text can't match either, because every name is longer than its limit of 0. On a tie the first name wins, and the CSS table is alphabetical, so "darkgry" suggests "darkgray" and not "darkgrey".

Tests should pin the suggestion for "seegreen", "darkgry" and "Sequential", the pointers for color::hex("teal") and color::named("#ff0000"), and the unchanged messages for "nope" and "rainbow". A case for color::named("bad") is worth having, because it protects the "#" condition. An existing test that compares a complete message for one of these near misses would notice the longer text, so that is worth a search. In color_named and color_palette the old sentence remains intact at the front, so a check for part of it still holds.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,7 +68,59 @@
     return value.as_decimal().to_double();
 }
 
-Result<Value> color_hex(std::span<Value> args) { return Value::color(TRY(parse_hex_color(args[0].as_text()))); }
+// The text without the differences css_color ignores: white space, "-", "_" and ASCII case.
+std::string folded_name(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r') || c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence to put after an error message, with its leading space, or nothing when no name is
+// close. One edit is allowed for every four characters given; the first of equally close names wins.
+std::string did_you_mean(std::string_view given, std::span<const std::string_view> names) {
+    const std::string folded = folded_name(given);
+    size_t bound = folded.size() / 4 + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so a very long text is never compared.
+        if (std::max(name.size(), folded.size()) - std::min(name.size(), folded.size()) >= bound) continue;
+        const size_t distance = edit_distance(folded, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : fmt::format(" Did you mean \"{}\"?", closest);
+}
+
+// A CSS color name gets an error of its own; any other bad code keeps the parser's error.
+Result<Value> color_hex(std::span<Value> args) {
+    const std::string& code = args[0].as_text();
+    Result<Color> parsed = parse_hex_color(code);
+    if (parsed.ok()) return Value::color(*parsed);
+    if (css_color(code))
+        return error_with(ErrorCategory::Value,
+                          fmt::format("{} is a CSS color name, not a hex code; use color::named.", quote_text(code)));
+    return parsed.take_failure();
+}
 
 // Refuses a channel outside 0 to 255 instead of clamping it. The first bad channel ends the loop,
 // so rgb(300, -1, 0) reports red.
@@ -92,8 +146,17 @@
 Result<Value> color_named(std::span<Value> args) {
     const std::string& name = args[0].as_text();
     if (std::optional<Color> found = css_color(name)) return Value::color(*found);
+    std::string hint;
+    // parse_hex_color doesn't need the "#", so without this test a word like "bad" would pass as a code.
+    if (name.find('#') != std::string::npos && parse_hex_color(name).ok()) {
+        hint = " For a hex code, use color::hex.";
+    } else {
+        std::vector<std::string_view> names;
+        for (const CssColorName& entry : css_color_names()) names.push_back(entry.name);
+        hint = did_you_mean(name, names);
+    }
     return error_with(ErrorCategory::Value,
-                      fmt::format("{} isn't a CSS color name, like \"teal\" or \"seagreen\".", quote_text(name)));
+                      fmt::format("{} isn't a CSS color name, like \"teal\" or \"seagreen\".{}", quote_text(name), hint));
 }
 
 Result<Value> color_mix(std::span<Value> args) {
@@ -169,8 +232,9 @@
     return Value::color(color);
 }
 
-// The kind must match exactly, including case. Categorical colors are taken from a fixed table,
-// while the other kinds are sampled at even steps along a ramp.
+// The kind must match exactly, including case; the error for a near miss suggests the right one.
+// Categorical colors are taken from a fixed table, while the other kinds are sampled at even steps
+// along a ramp.
 Result<Value> color_palette(std::span<Value> args) {
     const std::string& kind = args[0].as_text();
     const int64_t count = args[1].as_int();
@@ -204,10 +268,11 @@
                 colors.push_back(sample_color_ramp(stops, static_cast<double>(index) / static_cast<double>(count - 1)));
         }
     } else {
+        constexpr std::string_view kKinds[] = {"categorical", "sequential", "diverging"};
         return error_with(ErrorCategory::Value,
                           fmt::format("color::palette's kind must be \"categorical\", \"sequential\" or \"diverging\", "
-                                      "not {}.",
-                                      quote_text(kind)));
+                                      "not {}.{}",
+                                      quote_text(kind), did_you_mean(kind, kKinds)));
     }
     ValueList values;
     values.reserve(colors.size());
